The stop tests only stop a shop through the stop command, and they end as soon as they see that the late page was not written. Two things stay unproven: that a shop replaced by another one while its page is on its way is held to the same promise, and that the abandoned page is not lost. Please cover switching to another shop during the first download page and during a catch-up page. Also show that the shop, once started again, ends up with the rows the abandoned page would have brought. Existing checks must stay.

The tests here promise that a page still on its way when a shop stops is never written. They prove it by holding an answer at the backend double, stopping the shop, and comparing the stored state with what the stop left behind. That is the right core, but it covers one way of stopping, and it looks at the shop only up to the moment its actor ends.

The first gap is the other way a shop stops. `stop_during` calls `manager_stop`, and that is how these tests end an actor. In the program, `SyncManager::activate` also stops a shop when it replaces the active one: the previous `ActiveShop` is dropped, and its stop signal fires with it. A user who switches shops during a download takes exactly that path, and a late page written then would land while another shop is syncing.

The second gap is what happens afterwards. In `CatchUpPageIsNotAppliedAndThePositionStays`, the count of rows with id `w-new` is "0" after the stop. It would also be "0" if the double had never accepted the posted change. The test cannot tell a page that was abandoned from a page that would have been empty. The unchanged meta has the same weakness: it only matters because the next start must ask again from the old position, and no check goes that far.

The download tests have the same shape. `PageFetchedAheadIsNeitherAwaitedNorWritten` ends with 1000 widgets and a stored `bs_cursor:widgets=` entry. If that entry pointed past the abandoned page, the shop would stay 500 widgets short for good, and the test would still pass. Starting the shop again and counting 1500 closes that hole.

So each of the three stop tests goes on to a second start. The stop clears the credentials, so the test signs in again first; otherwise the new actor would wait for a token. The sign-in expression already appears in `SetUp` and in the loop over hanging requests, and it would now be needed in three more places, so I give it a small `sign_in` helper in the fixture.

The second start needs a reliable end point. The catch-up test already has one: `bootstrap_done` is "1" for the shop, and then its phase is `Ready`. I move that pair into `settled`, which takes the shop id, and put activation plus waiting into `start`. `settled` reads the stored flag before the phase, which keeps the order of the two waits it replaces. It also accepts a missing status as "not settled" instead of dereferencing it.

For the switch I add `replace_during` beside `stop_during`. It waits for the same request, activates shop-b, and reads shop-a's meta at once, as `stop_during` does after its stop. Then it waits for shop-a's actor to end and for shop-b to settle. I considered giving `stop_during` a callback for the way of stopping. However, the switch must compare one shop's meta while the plain stop compares all of it, so the callback would need a second parameter to go with it. Two short functions read better.

The per-shop comparison is necessary, not cosmetic. After a switch, shop-b's actor writes its own rows to `sync_meta`, so comparing the unfiltered `meta()` would fail for a correct program. `meta_of` and `widgets_of` filter by `shop_id`. I leave `meta()` and `widgets()` unfiltered for the existing checks, because narrowing them would weaken those.

The count of answered requests cannot be carried over to the switch either. The log is counted by route, and shop-b sends requests on the same routes that do get answered. Instead, the switch tests hold the page for 60'000 ms and allow the replaced actor 30 s to end. An actor that waited for its answer would miss that limit, so the wait itself shows that the request was abandoned. The fault applies once and shop-a's request has already arrived when the switch happens, so shop-b's own requests should not be held.

Take the catch-up page as an example. The shop is downloaded, the server adds `w-new` with the label `late`, and the next delta answer is held for 1500 ms. Under the present lines the test sees "0" rows with that id and an unchanged meta, and ends. Under the new lines it sees the same two results. It then signs in, starts shop-a again, and requires the label of `w-new` to become "late". A change the double had ignored, or a position moved too early, now fails.

With the first download page, the present test ends at "0" widgets and no `bs_cursor`. The new one continues to "1500" after the second start. The switch version sees "0" widgets for shop-a and the same meta after shop-b has settled, and "1500" once shop-a is active again. No new sign-in is needed there, since the credentials are cleared by `stop` and not by a replacement.

I do not assert how many table requests the second start makes. One more request would be the natural expectation after a stored cursor, but that depends on how the download plan resumes, which I would have to check first. The row count states what matters to the shop: nothing is missing.

The new endings leave an actor running when the test body returns, so `TearDown` needs care. The runtime must outlive every timer of its clock, and an actor that is still winding down may use that clock. `TearDown` therefore takes the active actor before stopping and waits for its end before it shuts the runtime down. For the same reason `start` waits for the actor it replaced, which covers shop-b when the test goes back to shop-a. In both places there may be no active actor, and the check allows for that.

The catch-up setup is now shared by two tests, so it moves into `hold_catch_up_page`, which returns the ordinal of the held request. The test then expects one answer fewer than that number, which is the same value as `before` today. Because the helper returns a value, its wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`; a timeout still fails the test. It also checks that the `CatchUp` command was accepted, so a dropped command shows up where it happens. Finally, the comments at the top should mention the switch, the next start and the fact that shop-b has no widgets.

@@ -1,5 +1,6 @@
-// Stop means stop: a page whose answer is still on its way when the shop is stopped is never
-// written, and neither is the position or download bookkeeping it would have moved.
+// Stop means stop: a page whose answer is still on its way when the shop is stopped, or when another
+// shop takes its place, is never written, and neither is the position or download bookkeeping it
+// would have moved. Nothing is lost by that: the shop's next start brings what the page held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// 1,500 widgets: two download pages. No realtime task, so server changes arrive only by catch-up.
+// 1,500 widgets of shop-a: two download pages; shop-b has none. No realtime task, so server changes
+// arrive only by catch-up.
 class StopWhileAPageIsOnItsWay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,17 +48,46 @@
     options.clock = runtime_clock(runtime);
     options.actor.retry_unit = 20ms;
     manager = configure_sync_manager(pool, {backend->url(), {"widgets"}, {}}, sink, options);
-    swap_credentials(*manager->context()->credentials, AccessToken{backend->sign_in(), 0});
+    sign_in();
   }
   void TearDown() override {
     if (!manager) return;
+    // An actor still running uses the runtime's clock: it ends before the runtime does.
+    const auto life = manager->active_actor();
     manager_stop(*manager);
+    EXPECT_TRUE(!life || life->wait_ended(30s));
     runtime.shutdown();
     pool->close();
   }
 
   std::string meta() { return shop.files.column("SELECT key || '=' || value FROM sync_meta ORDER BY key"); }
   std::string widgets() { return shop.files.column("SELECT count(*) FROM widgets"); }
+  // The same for one shop, for when another one syncs beside it.
+  std::string meta_of(const std::string& shop_id) {
+    return shop.files.column("SELECT key || '=' || value FROM sync_meta WHERE shop_id = '" + shop_id + "' ORDER BY key");
+  }
+  std::string widgets_of(const std::string& shop_id) {
+    return shop.files.column("SELECT count(*) FROM widgets WHERE shop_id = '" + shop_id + "'");
+  }
+  // The label of the widget that hold_catch_up_page adds; empty while the shop database lacks it.
+  std::string new_widget() { return shop.files.column("SELECT label FROM widgets WHERE id = 'w-new'"); }
+  // Whether the active shop `shop_id` is downloaded and its first catch-up has ended (the phase is
+  // ready only once nothing is due).
+  bool settled(const std::string& shop_id) {
+    if (shop.files.column("SELECT value FROM sync_meta WHERE shop_id = '" + shop_id + "' AND key = 'bootstrap_done'") != "1")
+      return false;
+    const auto status = manager_status(*manager, shop_id);
+    return status && status->phase == SyncPhase::Ready;
+  }
+  // A stop clears the credentials, so a start after one needs this first.
+  void sign_in() { swap_credentials(*manager->context()->credentials, AccessToken{backend->sign_in(), 0}); }
+  // Starts a shop that is not active and waits until it has settled and the one it replaced has ended.
+  void start(const std::string& shop_id) {
+    const auto previous = manager->active_actor();
+    activate_shop(*manager, shop_id);
+    EXPECT_TRUE(eventually([&] { return settled(shop_id); })) << shop_id;
+    EXPECT_TRUE(!previous || previous->wait_ended(30s));
+  }
   // The route's requests that the double received, and how many of them it has answered.
   std::pair<int, int> requests(const std::string& route) {
     int received = 0, answered = 0;
@@ -80,6 +111,28 @@
     const std::string at_stop = meta();
     EXPECT_TRUE(life->wait_ended(30s));
     return at_stop;
+  }
+  // Puts shop-b in the place of the active shop-a once the route's `nth` request has arrived; gives
+  // shop-a's meta as the switch left it, after shop-a's actor has ended and shop-b has settled.
+  std::string replace_during(const std::string& route, int nth) {
+    auto life = manager->active_actor();
+    EXPECT_TRUE(eventually([&] { return requests(route).first >= nth; })) << route;
+    activate_shop(*manager, kShopB);
+    const std::string at_switch = meta_of(kShopA);
+    EXPECT_TRUE(life->wait_ended(30s));
+    EXPECT_TRUE(eventually([&] { return settled(kShopB); }));
+    return at_switch;
+  }
+  // Downloads shop-a, adds the widget "w-new" on the server and asks for the catch-up page that
+  // carries it, held for `ms`. Gives which request of the "delta" route that page is.
+  int hold_catch_up_page(int ms) {
+    start(kShopA);
+    backend->control("POST", "/changes",
+                     {{"shop_id", kShopA}, {"changes", {{{"table", "widgets"}, {"row", {{"id", "w-new"}, {"shop_id", kShopA}, {"label", "late"}}}}}}});
+    const int before = requests("delta").first;
+    delay_next("delta", ms);
+    EXPECT_TRUE(manager_send_command(*manager, kShopA, msg::CatchUp{}));
+    return before + 1;
   }
 
   static TestDb* dir_;
@@ -102,6 +155,10 @@
   EXPECT_EQ(widgets(), "0");
   EXPECT_EQ(meta(), at_stop);
   EXPECT_EQ(at_stop.find("bs_cursor"), std::string::npos) << at_stop;
+  // The next start downloads the abandoned page with the rest.
+  sign_in();
+  start(kShopA);
+  EXPECT_EQ(widgets(), "1500");
 }
 
 TEST_F(StopWhileAPageIsOnItsWay, PageFetchedAheadIsNeitherAwaitedNorWritten) {
@@ -115,24 +172,44 @@
   EXPECT_EQ(widgets(), "1000");
   EXPECT_EQ(meta(), at_stop);
   EXPECT_NE(at_stop.find("bs_cursor:widgets="), std::string::npos) << at_stop;
+  // The stored cursor does not lie past the abandoned page: the next start completes the table.
+  sign_in();
+  start(kShopA);
+  EXPECT_EQ(widgets(), "1500");
 }
 
 TEST_F(StopWhileAPageIsOnItsWay, CatchUpPageIsNotAppliedAndThePositionStays) {
-  activate_shop(*manager, kShopA);
-  ASSERT_TRUE(eventually([&] {
-    return shop.files.column("SELECT value FROM sync_meta WHERE shop_id = 'shop-a' AND key = 'bootstrap_done'") == "1";
-  }));
-  // The download's own first catch-up has ended (the shop's phase is ready only once nothing is due).
-  ASSERT_TRUE(eventually([&] { return manager_status(*manager, kShopA)->phase == SyncPhase::Ready; }));
-  backend->control("POST", "/changes",
-                   {{"shop_id", kShopA}, {"changes", {{{"table", "widgets"}, {"row", {{"id", "w-new"}, {"shop_id", kShopA}, {"label", "late"}}}}}}});
-  const int before = requests("delta").first;
-  delay_next("delta", 1500);
-  manager_send_command(*manager, kShopA, msg::CatchUp{});
-  const std::string at_stop = stop_during("delta", before + 1);
-  EXPECT_EQ(requests("delta").second, before);  // the delayed page was abandoned, never answered
+  const int held = hold_catch_up_page(1500);
+  const std::string at_stop = stop_during("delta", held);
+  EXPECT_EQ(requests("delta").second, held - 1);  // the delayed page was abandoned, never answered
   EXPECT_EQ(shop.files.column("SELECT count(*) FROM widgets WHERE id = 'w-new'"), "0");
   EXPECT_EQ(meta(), at_stop);
+  // The position still lies before the change, so the next start brings it.
+  sign_in();
+  start(kShopA);
+  EXPECT_TRUE(eventually([&] { return new_widget() == "late"; }));
+}
+
+// Another shop taking its place stops a shop as the stop command does. The pages are held for longer
+// than replace_during waits for the actor's end, so an actor that awaited its answer fails there.
+TEST_F(StopWhileAPageIsOnItsWay, FirstDownloadPageOfAReplacedShopIsNotWritten) {
+  delay_next("table", 60'000);
+  activate_shop(*manager, kShopA);
+  const std::string at_switch = replace_during("table", 1);
+  EXPECT_EQ(widgets_of(kShopA), "0");
+  EXPECT_EQ(meta_of(kShopA), at_switch);
+  EXPECT_EQ(at_switch.find("bs_cursor"), std::string::npos) << at_switch;
+  start(kShopA);
+  EXPECT_EQ(widgets_of(kShopA), "1500");
+}
+
+TEST_F(StopWhileAPageIsOnItsWay, CatchUpPageOfAReplacedShopIsNotAppliedUntilItsNextStart) {
+  const int held = hold_catch_up_page(60'000);
+  const std::string at_switch = replace_during("delta", held);
+  EXPECT_EQ(new_widget(), "");
+  EXPECT_EQ(meta_of(kShopA), at_switch);
+  start(kShopA);
+  EXPECT_TRUE(eventually([&] { return new_widget() == "late"; }));
 }
 
 // A request the backend never answers does not hold the stop: whichever exchange it is, the actor
@@ -155,7 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     backend->control("POST", "/reset");
-    swap_credentials(*manager->context()->credentials, AccessToken{backend->sign_in(), 0});
+    sign_in();
     shop.files.exec("DELETE FROM sync_meta; DELETE FROM sync_outbox; DELETE FROM widgets");
     c.prepare();
     delay_next(c.route, 60'000);
